The d tag builders and the session date tag each spell out their own chain of string appends, with the separators mixed in by hand. The shape of a tag is hard to see, and the same assembly logic is repeated three times. Simplify this so that the joining rule is stated once and each format reads at a glance. Every string produced must stay exactly as it is today.

Three functions build a delimited string by hand. joinDTag starts from kDTagNamespace and appends '/', ShortDate(date), '/' and the slug. ReplyDTag does the same with '-' between "re", the parent slug and the number, except that the first separator is hidden inside the literal "re-". SessionDateTag puts '-' between kProductHashtag and the short date. The operation is identical each time, but a reader has to replay the appends to recover the format, and a separator that is dropped or doubled would be easy to overlook.

I want one file-local function that takes a separator and a list of parts, with the three builders reduced to naming their parts. joinDTag stays as the place that knows the order of namespace, date and slug, because ReplyDTag still passes its finished slug through it. Extending joinDTag to cover the '-' cases would not work well: it always writes the namespace and the date, which neither a reply slug nor the session date tag has in that form. A single expression with operator+ would be shorter, but it would still repeat the separators, and std::string plus std::string_view is not generally available.

The detail to get right is empty parts. The file comment says that an empty topic slug yields a tag that ParseDTag refuses, so the trailing slash has to survive. The separator must therefore depend on whether a part is the first one, not on whether the part is empty. With the date 2026-03-26 and an empty slug, joinDTag today gives the namespace followed by "/26-03-26/", and the new form gives the same. Parent slug "intro" with number 3 gives "re-intro-3" both ways, and an empty parent slug gives "re--3" both ways. A loop that skipped empty parts would turn that last one into "re-3".

Passing the parts as std::string_view avoids copying the constants and slugs. ShortDate and std::to_string return temporaries, and a view into a temporary deserves a second look. Here each temporary lives until the end of the full expression that contains the call, and the joined result is an owning std::string by then, so no view outlives its data. In ReplyDTag the joined slug is itself a temporary passed to joinDTag, and the same reasoning covers it. The list parameter needs std::initializer_list, so I include that header directly.

Exact output matters because these strings identify events: new posts take their d tags from these builders, and the reply command builds candidate tags with ReplyDTag for successive numbers. The signatures stay the same, so no caller has to change. Tests should pin the full text of a topic tag, a reply tag and a session date tag, plus a nested reply such as "re-re-intro-3-1". The empty topic slug is also worth a case, since the trailing separator is what a careless join would lose.

@@ -7,6 +7,8 @@
  */
 #include "roundtable/dtag.hpp"
 
+#include <initializer_list>
+
 #include "base/quote.hpp"
 #include "roundtable/records.hpp"
 #include "roundtable/tags.hpp"
@@ -14,13 +16,21 @@
 namespace quorvell {
 namespace {
 
+// Writes sep between neighbouring parts. Empty parts keep their separators, so an empty slug
+// still leaves the '/' before it.
+std::string joinParts(char sep, std::initializer_list<std::string_view> parts) {
+  std::string out;
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) out += sep;
+    first = false;
+    out += part;
+  }
+  return out;
+}
+
 std::string joinDTag(const ZonedTime& date, std::string_view slug) {
-  std::string out(kDTagNamespace);
-  out += '/';
-  out += ShortDate(date);
-  out += '/';
-  out += slug;
-  return out;
+  return joinParts('/', {kDTagNamespace, ShortDate(date), slug});
 }
 
 // Sets value only on success, so callers must test the result before using it. Signs and spaces
@@ -58,18 +68,11 @@
 // The number is written without padding, so parent "intro" and number 3 give the slug
 // "re-intro-3". Answering that reply with number 1 nests the prefix: "re-re-intro-3-1".
 std::string ReplyDTag(const ZonedTime& sessionDate, std::string_view parentSlug, int64_t number) {
-  std::string slug = "re-";
-  slug += parentSlug;
-  slug += '-';
-  slug += std::to_string(number);
-  return joinDTag(sessionDate, slug);
+  return joinDTag(sessionDate, joinParts('-', {"re", parentSlug, std::to_string(number)}));
 }
 
 std::string SessionDateTag(const ZonedTime& sessionDate) {
-  std::string out(kProductHashtag);
-  out += '-';
-  out += ShortDate(sessionDate);
-  return out;
+  return joinParts('-', {kProductHashtag, ShortDate(sessionDate)});
 }
 
 base::Result<DTagParts> ParseDTag(std::string_view dtag) {
